The drawing benchmarks let the recording device pile up the draws and state changes of every iteration, so memory use and list regrowth depend on how long a run lasts. Each iteration should start from an empty recording, so that MeshOrder and Sorted timings stay comparable.

DrawPlaced repeats drawAll() for as many iterations as the benchmark library asks for, and the draws go to the recording device behind FieldScene. That device appends each draw to draws and each state change to changes, and never clears either list itself. The loop does not clear them either, so each iteration adds its records to those of all earlier ones. Whenever a list outgrows its capacity, the timed loop also pays for a larger allocation and for moving everything recorded so far.

The effect follows from the item count. Suppose a pass issues one draw for each of its kModels * kMaterials items. After 1,000 iterations, draws holds 1,000 times that number today, and a faster benchmark gets more iterations and so a longer list. If both lists are emptied before each pass, draws holds one pass's worth after the first iteration and still one pass's worth after the thousandth. Because clear() on a std::vector keeps its capacity, later passes of the same size need no further growth.

The recording is a private member of FieldScene, so I give the scene a small member function that clears both lists, and DrawPlaced does not need access to the device. Clearing at the start of an iteration also drops whatever loading and placing the models recorded. I keep the clearing inside the timed loop, because it belongs to the same bookkeeping as the recording. PauseTiming and ResumeTiming would exclude it, but they would add two clock operations to every iteration. Clearing only once before the loop would not help, since the growth happens between iterations.

The device's stored render states and transforms live apart from the two lists, so every pass still sees the same device state as before. DrawPlaced never reads the lists, and the item count passed to SetItemsProcessed does not depend on them. Absolute timings may shift a little, so numbers taken earlier should be measured again before they are compared. A useful check is that the memory used by MeshOrder and Sorted stays level when the minimum run time is raised.

@@ -61,6 +61,15 @@
 
     std::string Mesh() const { return m_folders.Program("ground.x"); }
 
+    // Forgets the recorded draws and state changes but keeps the room they
+    // took. The device never clears its lists itself, so without this the
+    // passes of a benchmark pile up in them.
+    void ClearRecording()
+    {
+        m_recording.device.draws.clear();
+        m_recording.device.changes.clear();
+    }
+
 private:
     DataFolders m_folders;
     RecordingApplication m_recording;
@@ -81,8 +90,13 @@
         map->Model()->Update(0, 0, nullptr);
         maps.push_back(map);
     }
-    for (auto _ : state)
+    // Every pass records into emptied lists, so that its time and memory do
+    // not depend on how many passes came before it. The clearing is timed
+    // along with the recording it undoes.
+    for (auto _ : state) {
+        scene.ClearRecording();
         benchmark::DoNotOptimize(drawAll());
+    }
     state.SetItemsProcessed(state.iterations() * kModels * kMaterials);
     for (CFieldMap* map : maps)
         map->Release();
